The text helper tests leave several contracts unpinned. Only the tab is checked among the characters a JSON escape can name. The ASCII case comparison is checked only on two names of different length, and the output limit of singleLine only on plain letters. Nothing measures a single UTF-8 sequence, splits a command line into its first word and the rest, or exercises the keyed hash. Please cover these, together with the scalars where the UTF-8 length changes and the characters next to the hex digit ranges, so that a regression in these shared helpers fails here.

These helpers are shared by every layer of the platform, and readers of JSON, HTTP headers and queries are meant to call them so that one rule holds everywhere. A mistake in one of them therefore surfaces far from its cause, which makes this test the right place to catch it. The opening comment lists what the tests cover, and that list mentions neither first words nor keyed hashing. Text.h declares firstWord, keyedHash, KeyedHash, hexDigit and utf8SequenceLength alongside the helpers that are already exercised, so I want them covered as well.

Some of the present checks are also weaker than they look. equalsIgnoringASCIICase is asked only about "Etag" and "Etags", which differ in length, and the expected answer is false. A function that always returned false would satisfy that line. I add "ETag" against "etAG", which must be true, and two pairs that must stay different. "[" and "{" are 0x5B and 0x7B, exactly 0x20 apart, and the second bytes of "\xC3\x89" and "\xC3\xA9" are also 0x20 apart. A comparison that simply masks that bit would call both pairs equal, although none of these bytes is an ASCII letter.

The JSON check has the same thinness. Today 't' must give a tab and 'u' must give 0, so a table that lost 'n' or swapped 'b' and 'f' would go unnoticed. I replace the single 't' line with a loop over the eight selectors that JSON defines besides 'u', paired by index with the characters they stand for. The tab is still among them, so no check is lost, and the line for 'u' stays as it is. Two parallel string_view constants are enough here, because each selector and each result is exactly one character.

For hexadecimal digits, the present lines ask about 'f' and 'G'. The likely mistakes sit at the ends of the three ranges, so I check '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of 0-9, A-F and a-f, and expect -1 from each. 'F' joins 'f' as a digit worth 15. In the other direction, hexDigit takes the low four bits of its argument, so hexDigit(0x1F) must be 'f' rather than an index outside the digits, and the upper-case variant of 0xA must be 'A'.

For UTF-8, I prefer one table to separate lists for encoding and measuring. Each row holds a scalar and its bytes. The loop checks that appendUtf8 writes those bytes and that utf8SequenceLength reports their full size. The rows are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0xD7FF and 0xE000 on either side of the surrogates, and finally 0x10FFFF. For example, 0x7FF must give "\xDF\xBF" with length 2, while 0x800 must give "\xE0\xA0\x80" with length 3. An off-by-one in either function then fails on a named row, because the message prints the bytes in hex.

A measuring function also has to say when no sequence starts at an index. In "\xC3\xA9" at index 1 the lead byte is 0xA9, a continuation byte, so the answer is 0. In "ok\xE2\x82" at index 2 the lead byte asks for three bytes but only two remain, so the answer is again 0. Both cases use a nonzero index on purpose, since a function that forgot the offset would pass any test that starts at 0.

firstWord gets three inputs. "seek  1 30 \t" has a doubled separator, a space inside the rest and blanks at the end, and must give "seek" and "1 30". "volume\t40" shows that a tab separates as well as a space does. "stop" has no separator, so the word is the whole text and the rest is empty. I leave a command line with leading blanks out, because the declaration's comment does not settle clearly what the word is in that case, and a test should not decide that quietly.

The keyed hash draws its key once per process, so I cannot compare it with a fixed number. What can be pinned down is that equal text gives an equal value wherever the text is stored, that KeyedHash agrees with keyedHash, and that changing any one byte changes the value. "Content-Length" is 14 bytes long, which gives the hash both a full eight-byte block and a shorter tail, so skipping either part would show up. In principle two different texts can collide, but with 64-bit values the chance is one in 2^64 for each comparison, which I accept.

singleLine is the most interesting case. The present checks on its limit use only 'x', where one input byte is one output byte, so they cannot tell which of the two is counted. With "\n\n\n\n" and a limit of 4, each line feed becomes two output bytes. The result must therefore be two escapes followed by "... (2 more bytes)", where 2 counts the line feeds left out. Counting the omitted output instead would print 4. The present checks near it also pass 100 explicitly, so I add a text seven bytes longer than kSingleLineMaxBytes without a limit argument. I use the constant and not its number, so the check follows a deliberate change of the default.

Only the tests change, and the helpers behave exactly as before. The opening comment has to grow with the cases, since its list would otherwise be incomplete, and I reword it to name measuring, hex digits, JSON escapes, first words and keyed hashing. No further include is needed, because the new checks use only strings, string views and what Text.h already declares.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform::text helpers: strict UTF-8 checking and encoding, standard and URL-safe
- * base64, hex and percent decoding, ASCII case and trimming, clamped integer parsing, markup
- * escaping, and singleLine, which makes arbitrary bytes into one bounded, readable line. Decoders
+ * Tests the platform::text helpers: strict UTF-8 checking, measuring and encoding, standard and
+ * URL-safe base64, hex digits, percent decoding, JSON escapes, ASCII case and trimming, first
+ * words, clamped integer parsing, keyed hashing, markup escaping, and singleLine, which makes
+ * arbitrary bytes into one bounded, readable line. Decoders
  * that can fail return a value tested for emptiness, so malformed input gives a failure rather
  * than partial output.
  */
@@ -31,6 +32,27 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextTest, Utf8BoundaryScalarsEncodeAndMeasureAlike) {
+  struct Case {
+    char32_t scalar;
+    std::string_view bytes;
+  };
+  // Both sides of each change of length and of the surrogate range, and the last scalar.
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const Case& c : cases) {
+    std::string out;
+    text::appendUtf8(out, c.scalar);
+    EXPECT_EQ(out, c.bytes) << text::hexString(c.bytes);
+    EXPECT_EQ(text::utf8SequenceLength(c.bytes, 0), c.bytes.size()) << text::hexString(c.bytes);
+  }
+  // No sequence starts at a continuation byte, or where the text ends too early.
+  EXPECT_EQ(text::utf8SequenceLength("\xC3\xA9", 1), 0u);
+  EXPECT_EQ(text::utf8SequenceLength("ok\xE2\x82", 2), 0u);
+}
+
 TEST(TextTest, Base64RoundTripsAndRefusesBrokenGroups) {
   EXPECT_EQ(text::base64Encode("f"), "Zg==");
   std::string bytes;
@@ -55,9 +77,18 @@
   // Bytes print as lowercase hex in groups of four, separated by a space, inside angle brackets.
   EXPECT_EQ(text::bytesDescription("\x01\x02\x03\xFF\x05"), "<010203ff 05>");
   EXPECT_EQ(text::hexDigitValue('f'), 15);
-  EXPECT_EQ(text::jsonEscapedCharacter('t'), '\t');
+  EXPECT_EQ(text::hexDigitValue('F'), 15);
+  // Only the low four bits choose the digit.
+  EXPECT_EQ(text::hexDigit(0x1F), 'f');
+  EXPECT_EQ(text::hexDigit(0xA, text::HexCase::upper), 'A');
+  constexpr std::string_view selectors = "\"\\/bfnrt";
+  constexpr std::string_view characters = "\"\\/\b\f\n\r\t";
+  for (std::size_t i = 0; i < selectors.size(); ++i) {
+    EXPECT_EQ(text::jsonEscapedCharacter(selectors[i]), characters[i]) << selectors[i];
+  }
   EXPECT_EQ(text::jsonEscapedCharacter('u'), 0);
-  EXPECT_EQ(text::hexDigitValue('G'), -1);
+  // The direct neighbours of the three digit ranges are not digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_EQ(text::hexDigitValue(c), -1) << c;
   // Percent escapes are decoded in either hex case. An incomplete or non-hex escape fails the
   // whole string, and so does "%%41".
   EXPECT_EQ(text::strictPercentDecode("a%3D%3db%25"), "a==b%");
@@ -67,6 +98,10 @@
   // Only ASCII letters change; the UTF-8 bytes pass through unchanged.
   EXPECT_EQ(text::asciiLowercase("Content-TYPE \xC3\x89"), "content-type \xC3\x89");
   EXPECT_FALSE(text::equalsIgnoringASCIICase("Etag", "Etags"));
+  EXPECT_TRUE(text::equalsIgnoringASCIICase("ETag", "etAG"));
+  // These bytes are 0x20 apart, like the two cases of a letter, but are not ASCII letters.
+  EXPECT_FALSE(text::equalsIgnoringASCIICase("[", "{"));
+  EXPECT_FALSE(text::equalsIgnoringASCIICase("\xC3\x89", "\xC3\xA9"));
   EXPECT_EQ(text::trimmed(" \t value \r\n"), "value");
   EXPECT_EQ(text::leadingInt32(" \t-12 apples"), -12);
   // Out-of-range values clamp to the int32 limits instead of wrapping.
@@ -80,6 +115,30 @@
             "&lt;b title=&quot;a&#39;s&quot;&gt;&amp;\xC3\xA9&lt;/b&gt;");
 }
 
+TEST(TextTest, FirstWordSplitsAtSpaceOrTab) {
+  text::FirstWord parts = text::firstWord("seek  1 30 \t");
+  EXPECT_EQ(parts.word, "seek");
+  EXPECT_EQ(parts.rest, "1 30");
+  parts = text::firstWord("volume\t40");
+  EXPECT_EQ(parts.word, "volume");
+  EXPECT_EQ(parts.rest, "40");
+  parts = text::firstWord("stop");
+  EXPECT_EQ(parts.word, "stop");
+  EXPECT_TRUE(parts.rest.empty());
+}
+
+TEST(TextTest, KeyedHashDependsOnEveryByte) {
+  const std::string name = "Content-Length";
+  EXPECT_EQ(text::keyedHash(name), text::keyedHash("Content-Length"));
+  EXPECT_EQ(text::KeyedHash{}(name), static_cast<std::size_t>(text::keyedHash(name)));
+  // The key differs between processes, so only equality and difference can be checked.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::string changed = name;
+    changed[i] = '#';
+    EXPECT_NE(text::keyedHash(changed), text::keyedHash(name)) << changed;
+  }
+}
+
 TEST(TextTest, SingleLineEscapesControlsAndBrokenBytesAndIsBounded) {
   EXPECT_EQ(text::singleLine("a\r\nb\t\\\x1B[2J\x7F\xC3\xA9 \xC2\x9B\xC2\x85\xC2\xA0 \xFF\xC3"),
             "a\\r\\nb\\t\\\\\\x1b[2J\\x7f\xC3\xA9 \\u009b\\u0085\xC2\xA0 \\xff\\xc3");
@@ -90,4 +149,8 @@
   EXPECT_EQ(text::singleLine(std::string(5000, 'x'), 100),
             std::string(100, 'x') + "... (4900 more bytes)");
   EXPECT_EQ(text::singleLine(std::string(100, 'x'), 100), std::string(100, 'x'));
+  // The limit counts bytes of output, but the mark counts bytes of input.
+  EXPECT_EQ(text::singleLine("\n\n\n\n", 4), "\\n\\n... (2 more bytes)");
+  EXPECT_EQ(text::singleLine(std::string(text::kSingleLineMaxBytes + 7, 'x')),
+            std::string(text::kSingleLineMaxBytes, 'x') + "... (7 more bytes)");
 }
